When someone changes the item limit, the retention period or the keep-forever option in the settings, the history does not react right away. The new limits apply at the next maintenance tick, or earlier if a popup happens to be shown, so a lowered limit can look ignored for up to a minute. Please make a change to any of these three settings take effect a couple of seconds after the user stops adjusting it. Values passed on the way should not start a removal of their own, and returning to the limits already in force should trigger no extra run. Outside the maintenance period, a change should start nothing.

The constructor subscribes to the screen lock and to its own maintenance timer, and to nothing in the settings. The three limit settings are read when `enforceLimits` runs and when `limitsAreStale` is asked. A changed setting is therefore noticed only when somebody calls one of those two functions. In practice that is the maintenance tick, which comes once a minute, or the controller's staleness check, which probably runs before a popup shows.

Take a history last enforced at 5000 items, where the user picks 500 ten seconds after a tick. `limitsAreStale` would already return true, because `current` differs from `m_lastLimitsStamp`, but nothing asks it. Without a popup, the items beyond 500 stay for about another fifty seconds. With the new lines, the change signal starts a single-shot timer of 2000 ms, and `enforceLimits(false)` runs when that timer fires.

Calling `enforceLimits` straight from the change signals would be shorter, but it is the wrong trade for something that removes items. A user stepping from 5000 to 1000 may pass 500 on the way, and an immediate run would prune to 500 before the final value arrives. Restarting the timer on each differing value means that only the value left standing for two seconds starts a run. A regular tick can still land in the middle of an adjustment, as it can today, so I promise only that the intermediate value triggers no removal of its own.

`AppSettings` announces a property on every assignment, even when the value is unchanged, so the signal alone does not prove that the limits moved. I compare the settings with `m_lastLimitsStamp`, which already records what the last run used. If they match, the handler stops the timer. Going from 5000 to 500 and back to 5000 within two seconds therefore leaves no run pending. The same comparison is repeated when the timer fires, because a tick or a popup may have enforced the new limits during the wait, and a second run would then be pointless. I do not use `limitsAreStale` for this check: it also reacts to the store's version and to elapsed time, which have nothing to do with a changed setting.

The maintenance timer tells me when a run is appropriate. While it is inactive, the handler starts nothing, and a countdown that expires after `stopMaintenance` does nothing either. This keeps a late settings change from pruning the history during shutdown. A change made before maintenance begins is picked up by whichever enforcement comes next, since each run reads the settings afresh. `enforceLimits` also calls `applyUnlimitedDefaultsIfUnset`, which may assign settings and so emit these signals from inside a run. That can start the countdown at worst, and the second comparison then finds the stamp equal and stops there.

The run is unforced, like an ordinary tick. It hands the limits to the store and starts a deep prune only if one is already pending. Forcing it would start a prune of the whole database after each adjustment, which is more than a prompt reaction needs. It also bypasses `maintenanceTick`, so the tick counter and the rhythm of forced ticks are not disturbed.

The comparison needs the same three effective values that `enforceLimits` and `limitsAreStale` each assemble by hand. A third copy could drift from the others, so I put the construction into one file-local function, `currentLimits`, and use it in all three roles. The values and their order are the same, so those two functions behave as before. The countdown timer is a child of the object and is captured by the handler, so the class needs no new member.

A test should start maintenance, enforce once, lower the item limit and check that `lastLimitsStamp` still holds the old limits immediately, then holds the new ones after a little over two seconds. Further cases should change a limit and restore it within the delay, expecting `lastLimitsRunAt` not to move under an advanced clock, and change a limit with maintenance stopped, expecting no run. The existing synchronous check that a changed setting makes the limits stale should still hold, because nothing runs inside the setter.

@@ -17,6 +17,16 @@
 namespace tovanel {
 
 namespace {
+
+// How long the limit settings must rest before a change of them is enforced.
+constexpr int kChangedLimitsDelayMs = 2'000;
+
+// The limits as the settings give them now.
+EnforcedLimits currentLimits(const AppSettings& settings)
+{
+    return EnforcedLimits {
+        settings.effectiveItemLimit(), settings.effectiveRetentionDays(), settings.effectiveKeepForever()};
+}
 
 const log::Logger& privacyLog()
 {
@@ -40,6 +50,31 @@
     m_maintenanceTimer.setTimerType(Qt::PreciseTimer);
     m_maintenanceTimer.setInterval(kMaintenanceTickMs);
     connect(&m_maintenanceTimer, &QTimer::timeout, this, &HistoryUpkeep::maintenanceTick);
+
+    // Changed limits are enforced once the changes pause, without waiting for the next tick; a value passed on the
+    // way to another one starts no removal of its own.
+    auto* changedLimitsTimer = new QTimer(this);
+    changedLimitsTimer->setSingleShot(true);
+    changedLimitsTimer->setInterval(kChangedLimitsDelayMs);
+    // Only while the maintenance runs, and only when the last run used other limits: the settings announce every
+    // assignment, and a tick or a popup may have enforced the change during the wait.
+    const auto enforcementIsDue = [this] {
+        return m_maintenanceTimer.isActive()
+            && (!m_lastLimitsStamp || currentLimits(m_settings) != *m_lastLimitsStamp);
+    };
+    connect(changedLimitsTimer, &QTimer::timeout, this, [this, enforcementIsDue] {
+        if (enforcementIsDue())
+            enforceLimits(false);
+    });
+    const auto limitSettingChanged = [changedLimitsTimer, enforcementIsDue] {
+        if (enforcementIsDue())
+            changedLimitsTimer->start();
+        else
+            changedLimitsTimer->stop();
+    };
+    connect(&m_settings, &AppSettings::maxItemsChanged, this, limitSettingChanged);
+    connect(&m_settings, &AppSettings::retentionDaysChanged, this, limitSettingChanged);
+    connect(&m_settings, &AppSettings::keepPinnedAndAnnotatedForeverChanged, this, limitSettingChanged);
 }
 
 HistoryUpkeep::~HistoryUpkeep() = default;
@@ -47,8 +82,7 @@
 void HistoryUpkeep::enforceLimits(bool force)
 {
     m_settings.applyUnlimitedDefaultsIfUnset();
-    const EnforcedLimits limits {
-        m_settings.effectiveItemLimit(), m_settings.effectiveRetentionDays(), m_settings.effectiveKeepForever()};
+    const EnforcedLimits limits = currentLimits(m_settings);
     m_storage.store().limits().updateLimits(limits.itemLimit, limits.retentionDays, limits.keepForever);
 
     // Read after the store's own removals, so they do not make the next show enforce again.
@@ -73,8 +107,7 @@
         return true;
     if (m_storage.store().version() != *m_lastLimitsVersion)
         return true;
-    const EnforcedLimits current {
-        m_settings.effectiveItemLimit(), m_settings.effectiveRetentionDays(), m_settings.effectiveKeepForever()};
+    const EnforcedLimits current = currentLimits(m_settings);
     if (current != *m_lastLimitsStamp)
         return true;
     return now.secondsSince(*m_lastLimitsRunAt) >= kLimitsStaleSeconds;
